The code that draws the blood stains repeats itself. In the splat drawing, the arithmetic that puts a ball at a random direction and distance from the middle is spelled out four times, and the lobes and the loose droplets have the same loop with different numbers. The pixel loop also has the field sum nested inside it, and the shader is written with its own stream code although the generator kit already writes text files. This makes the stains awkward to tune and easy to break. State each rule once, and keep the generated pictures and shader file the same as today.

The splat drawing builds a list of `Ball` values and hands it to `PaintBlobs`. Apart from the pool in the middle, every ball comes from the same formula: the middle `c` plus the cosine or sine of an angle, times a distance. That formula is written out for the lobes, for the body of a streak, for the droplet at the end of a streak, and for the loose droplets. Each copy repeats the distance expression for x and for y, so a change to the placement has to be made in eight expressions.

The random numbers have the same problem. Lobes and droplets each draw an angle, then a distance, then a radius, and push one ball. The two loops differ only in their count and in four constants. The useful information, for example that a droplet lies 40 to 70 pixels out, is buried in arithmetic that looks the same everywhere.

The main constraint is that the pictures must not change. The kit's contract is that everything is deterministic, with fixed seeds, so that screenshots and tests stay stable. `Noise` is a sequence, so the result depends on the number of draws, on their order, and on the arithmetic applied to each one. I treat all three as fixed and restructure only around them.

For placement I add `BallAt`, which takes the middle, an angle, a distance and a radius, and returns the ball. It keeps the expression as it is now, the middle plus `std::cos(angle) * distance`, in the same order of operations, so the float results have no reason to differ. One value for the middle is enough, because the splat code already uses `c` for both axes.

For the random amounts I add a small `Spread` struct with `least` and `extra`, and a `Pick` that returns `least + noise.Next() * extra`. I considered a minimum and a maximum instead, which might read more naturally. That would compute the span by subtraction, and 3.4f minus 1.2f need not be exactly 2.2f in floats. Storing the span keeps the existing constants and therefore the existing results.

Counts get their own function, `PickCount`, because the truncation belongs to the random part alone. With a draw of 0.9 the present lobe count is 5 plus 3.6 truncated to 3, which is 8. `PickCount(5, 4.0f, noise)` does the same and returns 8. `PickAngle` holds the remaining repeated expression, the draw times two times `Pi`.

`Scatter` then replaces both the lobe loop and the droplet loop. The danger here is evaluation order. C++ does not fix the order in which function arguments are evaluated, whereas the braces of the present `push_back` calls are evaluated left to right. If the angle, the distance and the radius were all drawn inside one call to `BallAt`, a compiler could draw them in another order and produce different stains. So the angle and the distance go into named locals first, and the radius is the single draw left inside the call. I put a comment there, since someone tidying the function later could easily fold those locals away.

A lobe shows that the values agree. Take `c` as 80 and three draws of 0.5. Today the angle is `Pi`, the distance is 8 plus 8, so 16, and the radius is 6 plus 3.5, so 9.5. The ball lands at about x 64 and y 80. Through `Scatter` with `{8.0f, 16.0f}` and `{6.0f, 7.0f}`, the same draws give the same distance, radius and position.

Unequal draws show why the order matters. If the distance draws 0.25 and the radius draws 0.5, the lobe sits 12 pixels out with radius 9.5. If the two draws were swapped, it would sit 16 pixels out with radius 7.75. Both look like a believable splat, so nobody would notice the mistake by eye. Only a comparison of the files would catch it.

The streaks keep their loop. A streak draws one angle, one length and one width, and then places many balls along that direction without drawing again, so it does not fit `Scatter`. Forcing it in would need extra parameters that only the streak uses. It takes its numbers from the new helpers and its positions from `BallAt`, while the 14 pixel start, the 3 pixel step and the thinning formula stay where they are.

In `PaintBlobs` the sum over the balls is a self-contained calculation sitting three loops deep. I move it into `FieldAt`, which takes a point and returns the field there, so the pixel loop can go straight from field to alpha. The caller passes the pixel centre, x plus 0.5 and y plus 0.5, and `FieldAt` subtracts the ball's position, which is the same left-to-right arithmetic as now. The floor of 0.01 on the squared distance moves along with it, so a ball centred exactly on a pixel centre still does not divide by zero.

A single ball of radius 4 at (5, 5) makes a simple check. For the pixel at x 8 and y 4, the offsets are 3.5 and -0.5, the squared distance is 12.5, and the ratio is 16 over 12.5, or 1.28. Its square is 1.6384, and that is the field both today and from `FieldAt`. The alpha line below then gives about 0.96 in both cases.

`WriteShader` opens a binary stream, writes the text and reports the stream's state. The kit declares `WriteTextFile`, which writes text as the file's bytes and returns false when it could not, and that is the same job. Calling it means the generator has one place that decides how text reaches the disk. `WriteShader` stays as a thin function, because the text is its own and it has the shape of a function that makes a file at a path. `<fstream>` then has no purpose here, provided that nothing else in the file opens a stream, which a build confirms. I leave the local `Mix` alone even though the kit has a colour version, because its rounding is probably similar but would have to be checked before relying on it.

The check that matters is a byte comparison: generate the blood files into an empty folder before and after, and compare the splats, the drop and the shader. The folder has to be empty because `Ensure` never overwrites an existing file, so a stale picture would make the comparison pass without testing anything. A lasting test could pin the decoded pixels of one splat, which would catch a reordered draw as well as a changed constant. No signature outside these helpers changes, so nothing else in the generator has to follow.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +61,30 @@
     float radius = 0.0f;
 };
 
+// A ball distance pixels from the point (centre, centre), in the direction of angle (radians).
+Ball BallAt(float centre, float angle, float distance, float radius)
+{
+    return {centre + std::cos(angle) * distance, centre + std::sin(angle) * distance, radius};
+}
+
 sf::Uint8 Mix(sf::Uint8 a, sf::Uint8 b, float t)
 {
     return static_cast<sf::Uint8>(
         std::clamp(static_cast<float>(a) + (static_cast<float>(b) - a) * t, 0.0f, 255.0f));
+}
+
+// The balls' summed field at a point.
+float FieldAt(const std::vector<Ball>& balls, float x, float y)
+{
+    float field = 0.0f;
+    for (const Ball& ball : balls)
+    {
+        const float dx = x - ball.x;
+        const float dy = y - ball.y;
+        const float ratio = ball.radius * ball.radius / std::max(dx * dx + dy * dy, 0.01f);
+        field += ratio * ratio;  // a steep falloff keeps streaks apart from the pool
+    }
+    return field;
 }
 
 // Metaballs: a pixel is inside where the summed field passes 1; the band just above 1 is the
@@ -76,14 +95,7 @@
     {
         for (unsigned x = 0; x < canvas.Width(); ++x)
         {
-            float field = 0.0f;
-            for (const Ball& ball : balls)
-            {
-                const float dx = static_cast<float>(x) + 0.5f - ball.x;
-                const float dy = static_cast<float>(y) + 0.5f - ball.y;
-                const float ratio = ball.radius * ball.radius / std::max(dx * dx + dy * dy, 0.01f);
-                field += ratio * ratio;  // a steep falloff keeps streaks apart from the pool
-            }
+            const float field = FieldAt(balls, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float alpha = std::clamp((field - 1.0f) * 1.5f, 0.0f, 1.0f);
             if (alpha <= 0.0f)
             {
@@ -99,6 +111,40 @@
     }
 }
 
+// A random amount: least plus a random share of extra.
+struct Spread
+{
+    float least = 0.0f;
+    float extra = 0.0f;
+
+    [[nodiscard]] float Pick(Noise& noise) const { return least + noise.Next() * extra; }
+};
+
+// A random whole number: least plus a random share of extra, rounded down.
+int PickCount(int least, float extra, Noise& noise)
+{
+    return least + static_cast<int>(noise.Next() * extra);
+}
+
+// Any direction, in radians.
+float PickAngle(Noise& noise)
+{
+    return noise.Next() * 2.0f * Pi;
+}
+
+// Adds count balls in random directions around the point (centre, centre).
+void Scatter(std::vector<Ball>& balls, float centre, int count, Spread distance, Spread radius, Noise& noise)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Drawn one statement at a time: arguments have no fixed order, and the order of the draws
+        // decides the picture.
+        const float angle = PickAngle(noise);
+        const float away = distance.Pick(noise);
+        balls.push_back(BallAt(centre, angle, away, radius.Pick(noise)));
+    }
+}
+
 bool MakeSplat(const fs::path& path, int variant)
 {
     Canvas canvas(SplatSize, SplatSize);
@@ -107,36 +153,26 @@
     std::vector<Ball> balls;
 
     // An uneven pool in the middle.
-    balls.push_back({c, c, 17.0f + noise.Next() * 5.0f});
-    const int lobes = 5 + static_cast<int>(noise.Next() * 4.0f);
-    for (int i = 0; i < lobes; ++i)
-    {
-        const float a = noise.Next() * 2.0f * Pi;
-        const float d = 8.0f + noise.Next() * 16.0f;
-        balls.push_back({c + std::cos(a) * d, c + std::sin(a) * d, 6.0f + noise.Next() * 7.0f});
-    }
+    balls.push_back({c, c, Spread{17.0f, 5.0f}.Pick(noise)});
+    const int lobes = PickCount(5, 4.0f, noise);
+    Scatter(balls, c, lobes, {8.0f, 16.0f}, {6.0f, 7.0f}, noise);
     // Streaks thrown outward, thinning toward a droplet at their end.
-    const int streaks = 7 + static_cast<int>(noise.Next() * 6.0f);
+    const int streaks = PickCount(7, 6.0f, noise);
     for (int i = 0; i < streaks; ++i)
     {
-        const float a = noise.Next() * 2.0f * Pi;
-        const float length = 30.0f + noise.Next() * 38.0f;
-        const float width = 2.2f + noise.Next() * 2.0f;
+        const float a = PickAngle(noise);
+        const float length = Spread{30.0f, 38.0f}.Pick(noise);
+        const float width = Spread{2.2f, 2.0f}.Pick(noise);
         for (float d = 14.0f; d < length; d += 3.0f)
         {
             const float thin = 1.0f - (d - 14.0f) / length * 0.6f;
-            balls.push_back({c + std::cos(a) * d, c + std::sin(a) * d, width * thin});
+            balls.push_back(BallAt(c, a, d, width * thin));
         }
-        balls.push_back({c + std::cos(a) * length, c + std::sin(a) * length, width * 1.1f});
+        balls.push_back(BallAt(c, a, length, width * 1.1f));
     }
     // Loose droplets around the splat.
-    const int droplets = 10 + static_cast<int>(noise.Next() * 8.0f);
-    for (int i = 0; i < droplets; ++i)
-    {
-        const float a = noise.Next() * 2.0f * Pi;
-        const float d = 40.0f + noise.Next() * 30.0f;
-        balls.push_back({c + std::cos(a) * d, c + std::sin(a) * d, 1.2f + noise.Next() * 2.2f});
-    }
+    const int droplets = PickCount(10, 8.0f, noise);
+    Scatter(balls, c, droplets, {40.0f, 30.0f}, {1.2f, 2.2f}, noise);
 
     PaintBlobs(canvas, balls, noise);
     return canvas.Save(path);
@@ -154,9 +190,7 @@
 
 bool WriteShader(const fs::path& path)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << ShaderText;
-    return static_cast<bool>(file);
+    return WriteTextFile(path, ShaderText);
 }
 }
 
